When `SetProcArgs` fails partway, it leaves the process record in a mixed state. The new option tree is already stored, some of the derived facts (`IsConfigServer`, `IsInReplSet`, `IsStandalone`, `StorageEngine`) describe it, and the rest still describe the previous tree. Code that reads the record afterwards gets answers that belong to no single configuration.

A failed `SetProcArgs` should leave the tree and these four facts exactly as they were before the call. A successful call should store what it stores today, and the error texts should not change. The `Compute` methods should keep giving their present answers.

`SetProcArgs` writes `Args` first and then works through four facts in order: config server, replica set membership, standalone, storage engine. Each fact is written to its member as soon as it is known, and each of the four steps can return early with an error. The comment at the top of the body admits the consequence: after a failure the new tree and the facts computed so far are in place, while the later facts are still the old ones.

The cause is how the facts are computed. The `Compute` methods take no tree. They read `Args` through `ProcArgs()`, so the only way to ask them about a new tree is to store it in the record first. The early write is therefore a way of passing an argument, and a failure exposes it.

Take a data server named "d1" whose tree names the replica set "rs0", with `IsInReplSet` true, `IsStandalone` false and `StorageEngine` "tinderVole". The call passes a tree with no replica set name and no cluster role, for which the storage engine look-up returns an error. Under the present lines `Args` is the new tree, `IsInReplSet` is false, `IsStandalone` is true and `StorageEngine` is still "tinderVole". That engine name comes from a tree the record no longer holds. Under the new lines the call returns the same "Error computing StorageEngine" message, and `Args` and all four facts keep the values they had before.

A simpler input is a record without a `FullVersion`. Today the first step fails, because options cannot be named without a version, but `Args` has already been replaced while all four facts stay old. With the new lines the version is asked for before anything is written, so the old tree stays too. I keep the error under the "Error computing IsConfigServer" text, because that is the step at which such a record fails now.

The smallest remedy would be to remember the old `Args` and the old facts and put them back on failure. I decide against it because there are several error returns, and each would have to restore everything written before it. A fifth fact added later could easily miss one of them. It would also keep the odd arrangement in which the record temporarily claims a tree that has not been accepted.

Another option is to copy the whole record, call the `Compute` methods on the copy and take the results over. That works, but it copies a record of more than thirty fields to answer four questions, and the reader has to work out that only five members matter. Handing the tree over as an argument states the dependency directly.

So the look-ups that need more than one call move into helpers in the anonymous namespace. `HasReplSet` answers whether the replica set option is present, and `HasNoSetOrRole` answers the standalone question for a data server. Both take the tree and the version, and the second also takes the process name for its messages. `ComputeIsInReplSet` and `ComputeIsStandalone` call them with the record's own tree, so the stored fact and the computed one cannot drift apart. For the config server role and the engine, `processargs::ProcArgs` already has `IsConfigServer` and `StorageEngine`, which `SetProcArgs` can ask directly.

Null trees need care. Today every read goes through `ProcArgs()`, which turns both an unset map and an empty one into a fresh empty tree. If `SetProcArgs` read the given tree as it comes, a null tree would reach the getters as null, which is a slightly different input. I put that rule into `ReadableTree` and use it in both places. What gets stored is still `tree.ToMap()`, the caller's own map, so a null tree is still stored as null and a shared map is still shared.

The process type matters as well. `ComputeIsStandalone` answers false for anything other than a data server before it looks at the version, and the storage engine of such a process is the empty string. In `SetProcArgs` this becomes a single `IsOrvod()` branch around those two look-ups, with false and the empty string as starting values. A router therefore ends up with the same two values as today, and `ComputeIsStandalone` keeps its own type test ahead of the version.

The order of the look-ups stays the same, so a tree with two faults still reports the same one first. The message texts move with the code unchanged, including "Error getting %v argument" for the replica set and "Failed to find %v argument to %v" for the standalone look-ups. Since `Errorf` takes the log location from the format literal, log lines for the moved messages will name the helper's position. I accept that, because the text and the returned error are what callers can use.

Once every look-up has succeeded, the five assignments follow one another with no return between them. They assign a shared pointer, three booleans and a moved string, so none of them has a failure to report. That block is the only place in `SetProcArgs` where the record changes, which makes the guarantee easy to check by reading.

One thing this does not address is a caller that writes into the map it shares with the record and then passes the same map in. The record already holds those writes before the call starts, and a failed call leaves it as it found it. Only a deep copy on storing could change that, and it would break the promise to store the given tree itself.

For callers, the visible difference is confined to the failure path. The declaration says a failure keeps the facts already set, which also fits a record that keeps the facts it had before the call. Configuration expansion and normalization call the `Compute` methods directly, and those answer as before. Callers of `SetProcArgs` probably give up on the record after an error, but it still has to be checked that none of them ignores the error and counts on the new tree being stored. The comments that describe the old order become false, so the file's opening comment and the one inside `SetProcArgs` change, and the note above the plain setters now says what a failed call does.

A test should give a record a valid tree, call `SetProcArgs` with one that fails at a late step, and check that `Args` is the same map as before and that all four facts are unchanged. A second case should do the same for a record whose `FullVersion` is null. On the successful side, I would check that the stored map is the one passed in, that a null tree on a data server with a version gives a standalone process outside any replica set, and that a router gets false for `IsStandalone` and an empty engine even when it previously held other values. Comparing each stored fact with its `Compute` method after a successful call would pin down that both read the tree alike.

@@ -2,9 +2,11 @@
  * Derives facts about one process from its option tree: its role, storage engine, authentication
  * and SSL modes, and the host it is reached by. Option look-ups go through ProcArgs() under the
  * names of FullVersion, so a record needs a full version before they can answer. SetProcArgs
- * replaces the tree and recomputes the stored flags with the Compute methods, which keeps both in
- * step; writing Args directly leaves the flags as they were. The comparisons of two processes
- * share ModesEqual, which reads each side under its own version.
+ * works out the stored flags from the new tree before it replaces anything, so a failure leaves
+ * tree and flags as they were and a success changes them together; writing Args directly leaves
+ * the flags alone. SetProcArgs and the Compute methods share look-ups that take the tree as an
+ * argument, so a stored flag and a computed one follow the same rule. The comparisons of two
+ * processes share ModesEqual, which reads each side under its own version.
  */
 #include "state/process_config.h"
 
@@ -32,6 +34,37 @@
 // Compares plain ASCII ranges, so the answer does not depend on the locale and the bytes of a
 // non-ASCII letter in UTF-8 are turned down.
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The tree that look-ups read for a map. A null map and an empty one both become Empty(), so the
+// tree a record holds and one that is not stored yet are read alike.
+processargs::ProcArgs ReadableTree(const std::shared_ptr<util::TextMap>& map) {
+  if (map && !map->empty()) return processargs::ProcArgs(map);
+  return processargs::ProcArgs::Empty();
+}
+
+// Whether the tree names a replica set; an empty name counts too. The tree is the caller's choice
+// and need not be the one a record holds.
+Result<bool> HasReplSet(const processargs::ProcArgs& tree, const OrvoVersion& version, const DvtContext* ctx) {
+  auto [repl_set, missing, err] = tree.StringArg(processargs::REPL_SET, version, ctx);
+  if (err) return {false, Errorf(ctx, err, "Error getting %v argument", processargs::REPL_SET)};
+  return {!missing, nullptr};
+}
+
+// Whether the tree has neither a replica set name nor a cluster role, which makes a data server
+// standalone. The process type is not looked at, so callers ask for data servers only. The name
+// of the process serves the messages.
+Result<bool> HasNoSetOrRole(const processargs::ProcArgs& tree, const OrvoVersion& version, const std::string& name,
+                            const DvtContext* ctx) {
+  auto [repl_set, repl_missing, repl_err] = tree.StringArg(processargs::REPL_SET, version, ctx);
+  if (repl_err) return {false, Errorf(ctx, repl_err, "Failed to find %v argument to %v", processargs::REPL_SET, name)};
+  if (!repl_missing) return {false, nullptr};
+  // From 2.6 on the config-server and shard-server options share one key, so any cluster
+  // role makes a data server non-standalone.
+  auto [role, role_missing, role_err] = tree.StringArg(processargs::CONFIGSVR, version, ctx);
+  if (role_err) return {false, Errorf(ctx, role_err, "Failed to find %v argument to %v", processargs::CONFIGSVR, name)};
+  // No replica set name was found above, so the absence of a role is the whole answer.
+  return {role_missing, nullptr};
+}
 
 // One side's mode and the comparison of both, with the messages of one mode category.
 struct ModeMessages {
@@ -92,7 +125,8 @@
   return *this;
 }
 // Stored as given, without a comparison with Args, and overwritten by the next successful
-// SetProcArgs. The same holds for IsInReplSet, IsStandalone and StorageEngine.
+// SetProcArgs; one that fails leaves it alone. The same holds for IsInReplSet, IsStandalone and
+// StorageEngine.
 ProcessConfig& ProcessConfig::SetIsConfigServer(bool v) {
   IsConfigServer = v;
   return *this;
@@ -128,8 +162,7 @@
 
 // An unset tree and an empty one both become Empty(), so callers need not test Args for null.
 processargs::ProcArgs ProcessConfig::ProcArgs() const {
-  if (Args && !Args->empty()) return processargs::ProcArgs(Args);
-  return processargs::ProcArgs::Empty();
+  return ReadableTree(Args);
 }
 
 // The pointer leads into the record's own FullVersion and lasts only as long as the record holds
@@ -142,23 +175,38 @@
   return {FullVersion.get(), nullptr};
 }
 
+// All or nothing: the facts are worked out from the given tree before the first member is written,
+// so an error leaves Args and the four flags as they were before the call.
 Error ProcessConfig::SetProcArgs(const processargs::ProcArgs& tree, const DvtContext* ctx) {
-  // Has to come first, because the Compute methods read Args through ProcArgs() and would
-  // otherwise describe the old tree. A failure further down returns with the new tree and the
-  // flags computed up to then in place, the later flags still being the old ones.
+  // Only for reading; what gets stored further down is the given tree itself.
+  const processargs::ProcArgs args = ReadableTree(tree.ToMap());
+  // IsConfigServer is the first fact that needs the version, so a record without one fails under
+  // that name.
+  auto [version, version_err] = OptionsVersion(ctx);
+  if (version_err) return Errorf(ctx, version_err, "Error computing IsConfigServer. args=%v", ArgsText(tree));
+  auto [config_server, config_err] = args.IsConfigServer(*version, ctx);
+  if (config_err) return Errorf(ctx, config_err, "Error computing IsConfigServer. args=%v", ArgsText(tree));
+  auto [in_repl_set, repl_err] = HasReplSet(args, *version, ctx);
+  if (repl_err) return Errorf(ctx, repl_err, "Error computing IsInReplSet. args=%v", ArgsText(tree));
+
+  // Other types than a data server are not standalone and have no engine.
+  bool standalone = false;
+  std::string engine;
+  if (IsOrvod()) {
+    auto [no_set_or_role, standalone_err] = HasNoSetOrRole(args, *version, Name, ctx);
+    if (standalone_err) return Errorf(ctx, standalone_err, "Error computing IsStandalone. args=%v", ArgsText(tree));
+    standalone = no_set_or_role;
+    auto [tree_engine, engine_err] = args.StorageEngine(*version, ctx);
+    if (engine_err) return Errorf(ctx, engine_err, "Error computing StorageEngine. args=%v", ArgsText(tree));
+    engine = tree_engine;
+  }
+
+  // From here on nothing fails, so tree and flags change together.
   Args = tree.ToMap();
-  auto [config_server, config_err] = ComputeIsConfigServer(ctx);
-  if (config_err) return Errorf(ctx, config_err, "Error computing IsConfigServer. args=%v", ArgsText(tree));
   IsConfigServer = config_server;
-  auto [in_repl_set, repl_err] = ComputeIsInReplSet(ctx);
-  if (repl_err) return Errorf(ctx, repl_err, "Error computing IsInReplSet. args=%v", ArgsText(tree));
   IsInReplSet = in_repl_set;
-  auto [standalone, standalone_err] = ComputeIsStandalone(ctx);
-  if (standalone_err) return Errorf(ctx, standalone_err, "Error computing IsStandalone. args=%v", ArgsText(tree));
   IsStandalone = standalone;
-  auto [engine, engine_err] = ComputeStorageEngine(ctx);
-  if (engine_err) return Errorf(ctx, engine_err, "Error computing StorageEngine. args=%v", ArgsText(tree));
-  StorageEngine = engine;
+  StorageEngine = std::move(engine);
   return nullptr;
 }
 
@@ -172,9 +220,7 @@
 Result<bool> ProcessConfig::ComputeIsInReplSet(const DvtContext* ctx) const {
   auto [version, version_err] = OptionsVersion(ctx);
   if (version_err) return {false, version_err};
-  auto [repl_set, missing, err] = ProcArgs().StringArg(processargs::REPL_SET, *version, ctx);
-  if (err) return {false, Errorf(ctx, err, "Error getting %v argument", processargs::REPL_SET)};
-  return {!missing, nullptr};
+  return HasReplSet(ProcArgs(), *version, ctx);
 }
 
 // True for a data server with neither a replica set name nor a cluster role. Other types get false
@@ -183,16 +229,7 @@
   if (!IsOrvod()) return {false, nullptr};
   auto [version, version_err] = OptionsVersion(ctx);
   if (version_err) return {false, version_err};
-  const processargs::ProcArgs args = ProcArgs();
-  auto [repl_set, repl_missing, repl_err] = args.StringArg(processargs::REPL_SET, *version, ctx);
-  if (repl_err) return {false, Errorf(ctx, repl_err, "Failed to find %v argument to %v", processargs::REPL_SET, Name)};
-  if (!repl_missing) return {false, nullptr};
-  // From 2.6 on the config-server and shard-server options share one key, so any cluster
-  // role makes a data server non-standalone.
-  auto [role, role_missing, role_err] = args.StringArg(processargs::CONFIGSVR, *version, ctx);
-  if (role_err) return {false, Errorf(ctx, role_err, "Failed to find %v argument to %v", processargs::CONFIGSVR, Name)};
-  // No replica set name was found above, so the absence of a role is the whole answer.
-  return {role_missing, nullptr};
+  return HasNoSetOrRole(ProcArgs(), *version, Name, ctx);
 }
 
 // Other types than a data server have no engine and get an empty string, even without a full
